The test of the allocator's refusals spells out the same check twice: errno is cleared, the call must return null, and errno must be 12. When one of the two malloc or two calloc size cases fails, the message gives only the function name, so it is unclear which request was accepted. State the check once, and have each failure message say which refusal it concerns. The requests and expectations stay the same.

RefusalsSetErrnoAndKeepBlocks checks six refusals. Five of them sit in a table of function names and argument vectors, and the loop body writes 0 to errno, expects the call to return 0u and expects error_code() to equal out_of_memory. The sixth, malloc of arena_bytes once every mmap trap is answered with -1, repeats those three statements by hand. Both copies encode one rule, so a later change to what a refusal must leave behind has to be made twice.

The loop also reports failures poorly. Its messages are built from the function name alone, and both malloc and calloc appear twice in the table. If malloc of 0xC0000000 returned a block, the text would be "malloc should fail", which is exactly what malloc of 0xFFFFFFFF would print. The errno check says even less: just "malloc" inside the loop, and no text at all for the scripted case. The only explanation of a case is a source comment beside one table entry, which never reaches the output.

Adding the sixth case to the table does not work, because script_trap has to run after the first five calls and after the check that p still holds "keepthis". I therefore put the rule in a member of the Malloc fixture, next to error_code(), which takes the function, its arguments and a short reason. Once that exists, the table and its structured binding have no purpose, and five direct calls read more plainly than a loop over pairs. Failures will now be reported at a line inside the helper instead of in the test body, so the reason has to appear in both messages to identify the case.

With the reason included, an accepted malloc of 0xC0000000 prints "malloc should fail: more than the kernel maps", while the scripted case prints "malloc should fail: no arena could be mapped". The two calloc cases deserve distinct wording as well, because they probe different overflows: 65536 times 65536 is 0 in 32 bits, whereas 0x80000001 times 2 is 2. An allocator that multiplied without checking would see a tiny request in each, and the message should say which product got through.

The order of events matters and stays as it is. Errno is cleared immediately before each call, so a value of 12 left by an earlier refusal cannot satisfy a later check; the comment explaining this moves into the helper with the statement. The realloc refusal still comes before p is read back, and the mmap script is still installed only after that. The helper uses EXPECT rather than ASSERT, as the present statements do, so one failing case does not hide the ones after it. No new test is needed, because the same six requests with the same expected null result and errno value are what this test has to pin down.

@@ -23,6 +23,16 @@
     Malloc() : LibFixture(VEKOS_MALLOC_TEST_IMAGE) {}
 
     int32_t error_code() { return as_int(read_u32(symbol("errno"))); }
+
+    // Makes a call that must be refused: it returns null and leaves out_of_memory in errno.
+    void expect_refused(const std::string &function, const std::vector<uint32_t> &args,
+                        const std::string &why) {
+        // Clearing errno before the call shows that this refusal sets it, rather than one left by
+        // an earlier call.
+        write_u32(symbol("errno"), 0);
+        EXPECT_EQ(call(function, args), 0u) << function << " should fail: " << why;
+        EXPECT_EQ(error_code(), out_of_memory) << function << ": " << why;
+    }
 
     // From the guest's traps so far: the bytes its mappings hold now, how many mappings
     // that is, and how many times it called mmap.
@@ -280,26 +290,16 @@
 TEST_F(Malloc, RefusalsSetErrnoAndKeepBlocks) {
     uint32_t p = call("malloc", {8});
     write_bytes(p, "keepthis");
-    for (auto [function, args] :
-         std::initializer_list<std::pair<const char *, std::vector<uint32_t>>>{
-             {"malloc", {0xFFFFFFFFu}},
-             {"malloc", {0xC0000000u}}, // more than the kernel maps
-             {"calloc", {65536, 65536}},
-             {"calloc", {0x80000001u, 2}},
-             {"realloc", {p, 0xFFFFFFF0u}}}) {
-        // Clearing errno before each call shows that each refusal sets 12 itself, rather than one
-        // left by an earlier call.
-        write_u32(symbol("errno"), 0);
-        EXPECT_EQ(call(function, args), 0u) << function << " should fail";
-        EXPECT_EQ(error_code(), out_of_memory) << function;
-    }
+    expect_refused("malloc", {0xFFFFFFFFu}, "the largest 32-bit size");
+    expect_refused("malloc", {0xC0000000u}, "more than the kernel maps");
+    expect_refused("calloc", {65536, 65536}, "a product that is 0 in 32 bits");
+    expect_refused("calloc", {0x80000001u, 2}, "a product that is 2 in 32 bits");
+    expect_refused("realloc", {p, 0xFFFFFFF0u}, "16 bytes short of 4 GiB");
     EXPECT_EQ(read_bytes(p, 8), "keepthis") << "a failed realloc leaves the block";
 
     // From here every mmap trap is answered with -1, so a request that needs a new arena fails.
     script_trap(VEKOS_TRAP_MMAP, {-1});
-    write_u32(symbol("errno"), 0);
-    EXPECT_EQ(call("malloc", {arena_bytes}), 0u) << "no arena could be mapped";
-    EXPECT_EQ(error_code(), out_of_memory);
+    expect_refused("malloc", {arena_bytes}, "no arena could be mapped");
 
     // A zero request fits in the arena already mapped for p, so it succeeds despite the failing
     // mmap.
